A slip in the palette's tables goes unnoticed until the palette is built, or is never noticed at all. A brush can name the wrong colour and paint with it, a key can be used twice, a brush can name a colour that the palette does not have, and a colour row can give both a literal and a predefined colour. Such slips should stop the build and point to the table at fault. The colour keys are fixed texts, so looking them up should not copy or hash them while the program runs. The finished palette must stay the same.

The palette is described by two constexpr tables, `kColors` and `kBrushes`, and `InitializeContent` turns them into dictionary entries. Everything in those tables is known when the program is compiled, yet the present code examines none of it at that point. Whether a row makes sense is found out only when a `PaletteResources` is constructed, and for some slips it is not found out even then.

The quietest slip is a brush row that names a valid but wrong colour. Suppose the second brush row reads `{LilacMistFill, Iris, At(32, 45)}`. It compiles, the look-up finds `Iris`, and `SetColor` stores it. `LilacMistFill` then paints #512BD4 where #DFD8F7 is meant. No exception is thrown, because nothing in the framework can know that the pairing is wrong. The rule it breaks does exist, though: every brush is named after its colour, with "Fill" at the end.

A colour row has a similar silent case. `ColorRow` carries both `rgb` and `preset`, and the loop takes the preset whenever it is not null. A row such as `{Onyx, 0x141414, &ui::Colors::Black}` therefore yields the framework's black, and the literal 0x141414 is ignored without a word. A literal above 0xFFFFFF is equally suspect, since the row is meant to hold #RRGGBB and nothing else.

The other slips do fail, but late. `Add` throws `ResourceError` when a key is already present, so two rows that share a key break the constructor at run time. A brush that names a colour missing from the palette goes through the static look-up, which searches the parent chain and then the application's resources. It either throws there or, worse, picks up something of the same name from outside the palette. The keys are mostly named constants, so a misspelt identifier already fails to compile. A key whose row is dropped from `kColors` does not.

I want all of these to be compile errors, and `static_assert` over the constexpr tables does that without any cost at run time. The alternative is to validate inside `InitializeContent` and throw. That would still need the program to start before anyone learns of the mistake, and it would add work to every construction for a property that cannot change between constructions. The checks belong beside the tables.

Two of the rules concern a single row, so they become members of the row types. `ColorRow::GivesOneColor` demands a zero `rgb` next to a preset, and otherwise an `rgb` of at most 0xFFFFFF. `BrushRow::IsNamedAfterColor` compares the sizes and then the beginning and the end of the key. Comparing the sizes matters, because with the prefix and suffix alone a key with extra text between the colour's name and "Fill" would pass. Both structs remain aggregates, so the existing rows keep their form.

The remaining rules need the tables themselves. `HasOwnKey` counts a key across colours and brushes together, because both kinds go into one dictionary and a brush that collides with a colour is as wrong as two equal colours. `PaintsWithPaletteColor` searches `kColors` only. That also rejects a brush that names another brush, whose value would be a `SolidColorBrush` and not a `Color`.

A bare boolean assertion would say that something is wrong in a table without saying where. `FirstFailing` therefore returns the index of the first row that fails, or the row count when all pass, and each assertion compares that index with `kColorCount` or `kBrushCount`. Compilers that print both sides of a failed comparison then show the index of the bad row. For the mistaken `LilacMistFill` row, the size comparison is 13 against 4 plus 4, so the check fails and `FirstFailing` returns 1. With the correct `LilacMist`, 13 equals 9 plus 4, the prefix and suffix match, and the search moves on to the next row.

For the `Onyx` row with both a literal and a preset, the present lines give black. Under the new check, `GivesOneColor` evaluates `rgb == 0`, which is false for 0x141414, so the build stops. The row as it stands today, with `nullptr`, satisfies `rgb <= 0xFFFFFF` and passes. A predefined row passes as long as its `rgb` is 0, so I keep that convention and do not invent a second way to write such rows.

The same tables also explain the second weakness. Each look-up record is filled with `SetKey`, which copies the key into a string of its own and hashes it. `ResourceLookup` already offers `SetTableKey` for exactly this situation: a key declared in a table, whose text outlives the look-up and whose hash is computed during compilation. `BrushRow` gets a `colorHash` member with a default initialiser that calls the constexpr `ResourceDictionary::HashKey` on `color`. It comes last, so no row has to supply it, and it cannot drift from the text it belongs to.

With a table key there is little left for the `lookups` array to hold. A `ResourceLookup` is meant to live for one look-up on the caller's stack, so a local one inside the brush loop is enough. The comment that promises a look-up record for each brush has to change with it. The colours and the brushes are still created before anything is added, and in the same order.

I deliberately keep `ResolveStatic`. Since the checks prove that each colour is in `kColors`, the brush could take its `ColorPtr` by index. However, the class is documented as finding its colours by static look-up, and the parents, scopes, module and position passed today are part of that. Each brush still resolves its colour and joins the palette before the next one looks, and the value handed to `SetColor` is the very object the dictionary stores.

A run-time test should pin down what must not move: 19 colours followed by 13 brushes in the present order, and each brush's `GetColor` returning the same object that is stored under its colour's key. The new failures are compile errors, so an ordinary test cannot exercise them. Breaking one row by hand for each assertion, and checking that the matching message appears, probably suffices. A repeated key deserves that check both within one table and across the two.

@@ -1,7 +1,10 @@
 #include "resources/PaletteResources.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "framework/core/Brush.h"
 #include "framework/core/Color.h"
@@ -19,6 +22,11 @@
   std::string_view key;
   std::uint32_t rgb;
   const ui::ColorPtr* preset;
+
+  // Whether the row gives one colour: a literal within #RRGGBB, or a predefined one beside 0.
+  constexpr bool GivesOneColor() const {
+    return preset != nullptr ? rgb == 0 : rgb <= 0xFFFFFF;
+  }
 };
 
 // A brush names a colour of the palette; `at` is the place of that reference.
@@ -26,6 +34,15 @@
   std::string_view key;
   std::string_view color;
   ui::SourcePosition at;
+  // Of `color`, computed when the program is compiled; the rows leave it out.
+  std::size_t colorHash = ui::ResourceDictionary::HashKey(color);
+
+  // Whether the brush's key is its colour's key followed by "Fill".
+  constexpr bool IsNamedAfterColor() const {
+    constexpr std::string_view kSuffix = "Fill";
+    return key.size() == color.size() + kSuffix.size() && key.starts_with(color) &&
+           key.ends_with(kSuffix);
+  }
 };
 
 // clang-format off
@@ -55,6 +72,7 @@
     {Onyx, 0x141414, nullptr},
 };
 
+// Each brush is named after its colour, a row of kColors; the checks below hold it to that.
 constexpr BrushRow kBrushes[] = {
     // Brand
     {IrisFill, Iris, At(31, 43)},
@@ -77,6 +95,47 @@
 constexpr std::size_t kColorCount = std::size(kColors);
 constexpr std::size_t kBrushCount = std::size(kBrushes);
 
+// How many rows of the two tables have `key`.
+constexpr std::size_t CountKey(std::string_view key) {
+  std::size_t count = 0;
+  for (const ColorRow& row : kColors) count += row.key == key ? 1 : 0;
+  for (const BrushRow& row : kBrushes) count += row.key == key ? 1 : 0;
+  return count;
+}
+
+// Colours and brushes go into one dictionary, which takes a key only once.
+template <class Row>
+constexpr bool HasOwnKey(const Row& row) {
+  return CountKey(row.key) == 1;
+}
+
+constexpr bool PaintsWithPaletteColor(const BrushRow& row) {
+  for (const ColorRow& color : kColors) {
+    if (color.key == row.color) return true;
+  }
+  return false;
+}
+
+// The index of the first row that fails `check`, or N when all pass. Compared with the count in
+// an assertion, it lets the compiler's message show which row is at fault.
+template <class Row, std::size_t N, class Check>
+constexpr std::size_t FirstFailing(const Row (&rows)[N], Check check) {
+  std::size_t i = 0;
+  while (i < N && std::invoke(check, rows[i])) ++i;
+  return i;
+}
+
+static_assert(FirstFailing(kColors, &ColorRow::GivesOneColor) == kColorCount,
+              "a row of kColors gives either an #RRGGBB literal or a predefined colour");
+static_assert(FirstFailing(kColors, &HasOwnKey<ColorRow>) == kColorCount,
+              "a key of kColors is used by another row of the palette");
+static_assert(FirstFailing(kBrushes, &HasOwnKey<BrushRow>) == kBrushCount,
+              "a key of kBrushes is used by another row of the palette");
+static_assert(FirstFailing(kBrushes, &PaintsWithPaletteColor) == kBrushCount,
+              "a row of kBrushes names a colour that kColors does not have");
+static_assert(FirstFailing(kBrushes, &BrushRow::IsNamedAfterColor) == kBrushCount,
+              "a row of kBrushes is not named after its colour");
+
 }  // namespace
 
 PaletteResources::PaletteResources() {
@@ -84,14 +143,13 @@
 }
 
 void PaletteResources::InitializeContent() {
-  // Every object first, in declaration order: colours (literal or predefined), then each
-  // brush with its look-up record.
+  // Every object first, in declaration order: colours (literal or predefined), then the
+  // brushes, which have no colour yet.
   std::array<ui::ColorPtr, kColorCount> colors;
   for (std::size_t i = 0; i < kColorCount; ++i) {
     colors[i] =
         kColors[i].preset != nullptr ? *kColors[i].preset : ui::Color::FromRgb(kColors[i].rgb);
   }
-  std::array<ui::ResourceLookup, kBrushCount> lookups;
   std::array<std::shared_ptr<ui::SolidColorBrush>, kBrushCount> brushes;
   for (auto& brush : brushes) brush = std::make_shared<ui::SolidColorBrush>();
 
@@ -103,17 +161,18 @@
 
   // Each brush looks up its colour, then joins the palette before the next one looks.
   for (std::size_t i = 0; i < kBrushCount; ++i) {
-    lookups[i].SetKey(kBrushes[i].color);
+    const BrushRow& row = kBrushes[i];
+    ui::ResourceLookup lookup;
+    lookup.SetTableKey(row.color, row.colorHash);
     ui::Object* const parents[] = {brushes[i].get(), this};
     const ui::ScopeRun scopes[] = {{scope.get(), 3}};
-    ui::Value color =
-        ui::ResolveStatic(lookups[i], {.parents = parents,
-                                       .property = &ui::SolidColorBrush::ColorProperty,
-                                       .scopes = scopes,
-                                       .module = *kType.module,
-                                       .position = kBrushes[i].at});
+    ui::Value color = ui::ResolveStatic(lookup, {.parents = parents,
+                                                 .property = &ui::SolidColorBrush::ColorProperty,
+                                                 .scopes = scopes,
+                                                 .module = *kType.module,
+                                                 .position = row.at});
     brushes[i]->SetColor(std::move(color));
-    Add(kBrushes[i].key, ui::Value(brushes[i]));
+    Add(row.key, ui::Value(brushes[i]));
   }
 }
 
